The recent-lists fuzz target reads entries only for the first name it gets from an "MRULists" value, so entry reading for later lists is never exercised. Its registry accepts any key that merely starts with the right prefix, so opening the wrong list's key goes unnoticed. The menu ids of the entries are not checked at all.

Have the target read each list the names give, with contents that can differ between lists. It should insist on that list's exact key and confirm the menu id of each entry read. An input that gives no names should still read "Txt".

The target has two halves. The first compares `MruListNames` with a field-by-field reading of the value. The second calls `ReadMruEntries` with `names.empty() ? "Txt" : names[0]` and compares the result with the "MRUList" order read letter by letter. The names half can produce up to `MRU_LIST_LIMIT` names, but the entries half uses just one of them. The menu is built from all the lists, so the target leaves most of that path alone.

The second gap is in `InputRegistry::Open`. It compares the start of the key with `MRU_REGISTRY_KEY` and looks no further. If the library opened the prefix followed by a truncated or mistaken name, this check would pass, and the reads would succeed because the registry has a single set of values for any key. The present library code opens `MRU_REGISTRY_KEY + name`, so demanding exactly that string is safe and follows from the header's contract.

The third gap is `MruEntryId`. The header defines it as 50000 + 26 x list + entry, and the target never calls it. With only list 0 being read, such a check would have little value, because the list term would always be zero. Once later lists are read, the formula shows whether an entry of one list gets the id that belongs to its position.

I want each list to go through the same entry check, so I turn the existing body into three helpers: one that takes a registry from the input, one that checks and returns the names, and one that checks the entries of one list. The letter-by-letter comparison stays as it is inside the last helper. Wrapping a loop around the old body would also work, but it would nest the filling and the comparison deeply in one function. The only condition that has to change is `hasOrder`, a local of the filling code. In the entry check, `registry.values.count("MRUList") != 0` says the same thing, since the value is stored exactly when `hasOrder` is true.

The next question is how much registry content to take from the input. A separate registry for each of 32 lists would use up most inputs before any bytes were left for the "MRULists" value, which is consumed last. Sharing one registry among all the lists would mean that later lists repeat the first one's contents. I settle on one to four registries, with a boolean from the input after each of the first three deciding whether another follows. List number `list` uses `registries[list % registries.size()]`, so with four registries list 4 goes back to the first. The `do` loop guarantees at least one, which keeps the modulus valid even for empty data.

The exact key is a property of the call, so the entry check sets `registry.wanted` just before it calls `ReadMruEntries`, and `Open` requires `key == wanted`. Equality with the prefix plus the name includes the old prefix test, so nothing is loosened. It also makes reuse safe: when a registry serves a second list, `wanted` is replaced first, and the check that `registry.open` is 0 after each read confirms that the previous key was closed.

Take the value "Txt;Doc", with a first registry where "MRUList" is "ba", "a" is "one" and "b" is "two". Today the target reads "Txt", expects "two" then "one", and stops; "Doc" is used only in the name comparison. Under the new code the same check runs for "Txt", and the ids of its two entries must be 50000 and 50001. Then "Doc" is read, from a second registry if the input supplies one, and its first entry, if it has any, must have the id 50026. If the library opened the prefix plus "Txt" for "Doc", the present comparison would accept it, while `key == wanted` stops the run.

Some cases need care. An empty value, or one that starts with ";", gives no names; the target then falls back to "Txt" as list 0, as it does now. A name that appears twice may be served by two different registries. That is harmless, because each read is compared only with the registry it was given. A key that does not open, or one without "MRUList", still expects no entries, and the id loop then has nothing to check.

Saved inputs keep most of their meaning, because the first registry is taken in the same order as before. The boolean that follows it does use input that previously belonged to the "MRULists" value, so some of them will probably decode to slightly different names. For a fuzz corpus I consider that acceptable. The target itself is the test here; what it should pin down is the exact key, the entries and the ids for each list, and each of these follows from the header's description.

@@ -1,6 +1,7 @@
 // The system's recent lists: the list names of an "MRULists" value against its fields read one
-// by one, and the entries of a list from a registry the input fills (readable, unreadable and
-// empty values, a key that does not open), against the "MRUList" order read letter by letter.
+// by one, and the entries of each list from a registry the input fills (readable, unreadable and
+// empty values, a key that does not open), against the "MRUList" order read letter by letter,
+// with the menu ids of those entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,11 +21,12 @@
  public:
   bool opens = true;
   std::map<std::string, std::string> values;  // absent: cannot be read
+  std::string wanted;  // the only key that may be opened
   int open = 0;
 
   bool Open(const std::string& key) override {
     FUZZ_CHECK(open == 0);
-    FUZZ_CHECK(key.compare(0, std::string(MRU_REGISTRY_KEY).size(), MRU_REGISTRY_KEY) == 0);
+    FUZZ_CHECK(key == wanted);
     if (!opens) return false;
     ++open;
     return true;
@@ -42,10 +44,11 @@
   }
 };
 
-}  // namespace
+// Registries filled from one input at most; further lists take them in turn again.
+constexpr size_t REGISTRY_LIMIT = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
+// A registry for the key of one list, filled from the input.
+InputRegistry TakeRegistry(FuzzedDataProvider& input) {
   InputRegistry registry;
   registry.opens = input.ConsumeIntegral<uint8_t>() % 8 != 0;
   const bool hasOrder = input.ConsumeBool();
@@ -54,9 +57,11 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     if (input.ConsumeBool()) registry.values[std::string(1, letter)] = input.ConsumeRandomLengthString(MRU_VALUE_SIZE - 1);
   }
-  std::string lists = input.ConsumeRemainingBytesAsString();
-  lists = lists.c_str();
+  return registry;
+}
 
+// The list names of `lists`, which holds no zero byte, once they are checked.
+std::vector<std::string> CheckedNames(const std::string& lists) {
   // Names: ";"-separated fields up to the first empty one, cut and counted.
   std::vector<std::string> expectedNames;
   for (size_t at = 0; at < lists.size() && expectedNames.size() < static_cast<size_t>(MRU_LIST_LIMIT);) {
@@ -68,11 +73,16 @@
   }
   const std::vector<std::string> names = MruListNames(lists.c_str());
   FUZZ_CHECK(names == expectedNames);
+  return names;
+}
 
-  const std::vector<std::string> entries = ReadMruEntries(names.empty() ? "Txt" : names[0], registry);
+// Reads the entries of list number `list` from its key and checks them and their menu ids.
+void CheckEntries(const std::string& name, int list, InputRegistry& registry) {
+  registry.wanted = MRU_REGISTRY_KEY + name;
+  const std::vector<std::string> entries = ReadMruEntries(name, registry);
   FUZZ_CHECK(registry.open == 0);
   std::vector<std::string> expected;
-  if (registry.opens && hasOrder) {
+  if (registry.opens && registry.values.count("MRUList") != 0) {
     const std::string& letters = registry.values["MRUList"];
     for (size_t k = 0; k < letters.size() && k < static_cast<size_t>(MRU_ENTRY_LIMIT); ++k) {
       // A value name ends at a zero byte.
@@ -83,5 +93,27 @@
     }
   }
   FUZZ_CHECK(entries == expected);
+  for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+    const int place = MRU_ENTRY_LIMIT * list + entry;
+    FUZZ_CHECK(MruEntryId(list, entry) == MRU_FIRST_ID + static_cast<unsigned>(place));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<InputRegistry> registries;
+  do {
+    registries.push_back(TakeRegistry(input));
+  } while (registries.size() < REGISTRY_LIMIT && input.ConsumeBool());
+  std::string lists = input.ConsumeRemainingBytesAsString();
+  lists = lists.c_str();
+
+  std::vector<std::string> names = CheckedNames(lists);
+  if (names.empty()) names.push_back("Txt");
+  for (size_t list = 0; list < names.size(); ++list) {
+    CheckEntries(names[list], static_cast<int>(list), registries[list % registries.size()]);
+  }
   return 0;
 }
